MGScreenManager repeats its handling of the screen fader. PushFade and PopFade each write out the start of the fade to black, and only PushFade explains why the order of the two fader calls matters. The destructor and the end of a fade-in each write out the null-checked removal of the listener. A later change to one copy can easily miss the other and break a screen switch. Keep each of these two sequences, with its explanation, in one place. Screen calls, fader calls, their order and all results must stay as they are.

PushFade, when there is an old top, and PopFade both end in the same way. They make the manager the fader's listener, start the fade to black, and return false if either call failed. PushFade also mixes in the result of its PushScreen. Separately, the destructor and the branch of OnFadeEvent that ends a fade-in both test fpFader for null and then call RemoveListener(this). So there are two short sequences, and each is written twice.

The first sequence depends on its order, which makes the duplication risky. When the fader is already black, FadeOut reports finished inside the call, so the listener has to be in place beforehand. PushFade has a comment saying so, but PopFade relies on the same order without any comment. Someone tidying PopFade could fold its two lines into a single return with FadeOut first, and the switch would then miss its finish event whenever the picture is black. The second sequence has a similar gap: the remark that RemoveListener leaves another object's listener alone stands only in the destructor, although it applies equally at the end of a fade-in.

I want one function for each sequence, carrying the explanation with it. The header stays as it is, so these cannot be new private members. Free functions in the file's unnamed namespace are enough, because they only need the fader and the listener, and MGScreenManager passes itself as an MGIScreenFaderListener. I call them StartFadeOut and StopListening. The state in fpLeaving and fBusy stays in the member functions, where a reader follows the switch.

I considered moving OnLeaveBegin and the assignment to fpLeaving into StartFadeOut as well, since PopFade has those lines directly before the fader calls. PushFade, however, calls PushScreen between them and the fader calls. Sharing them would mean pushing before OnLeaveBegin, so the old top would no longer be the top of the stack while its leave begins. Some screens compare themselves with GetTopScreen, so that could change what they do. The shared part therefore starts at SetListener, and the comment on StartFadeOut says that the caller must have set fpLeaving by then.

The return value needs care. Today SetListener's result is stored first, and FadeOut is the first operand of the return expression, so the fade starts even if the listener is refused or the push failed. StartFadeOut keeps the stored result and the same operand order. In PushFade I write the call before pushed, because putting pushed first would short-circuit and skip both fader calls after a failed push.

Take a push of B over A with the fader already black. Under the present lines, A gets OnLeaveBegin, fpLeaving becomes A, B is pushed, the listener is set, and FadeOut delivers kFinished inside the call while fpLeaving still holds A. If all three results are true, PushFade returns true. With StartFadeOut the same calls happen in the same order, and the result is again true. If PushScreen returns false instead, the old expression is true && false && true and the new one is true && false, so both give false after the fade has started.

The two functions differ deliberately in how they treat a null fader. StopListening keeps the test, because both places that remove the listener have it today and the destructor has to work when no fader could be made. StartFadeOut has no test, because the present lines in PushFade and PopFade already dereference fpFader directly; adding one would suggest a case that this step does not handle. At the end of a fade-in, fBusy is still cleared after the listener is removed, whether or not a fader exists.

Since nothing should change for callers, existing tests ought to hold without adjustment. The cases worth pinning down are a PushFade and a PopFade that start with the fader already black, where the old top's OnLeaveEnd, the new top's OnEnter and the start of the fade-in must all happen inside the call and leave the manager busy until that fade-in finishes. A third is destroying the manager after another object has become the fader's listener, which must leave that listener in place. I still have to check whether the current tests cover them.

@@ -20,6 +20,23 @@
 constexpr int kCapacity = 10;
 constexpr int kIncrement = 10;
 
+// Starts the fade to black of a switch. The listener is set before FadeOut because, when the fader
+// is already black, FadeOut reports finished inside the call. The caller must have set fpLeaving by
+// then, so that the kFinished branch of OnFadeEvent can enter the new top and fade in. The fade
+// starts even when SetListener fails; the result is then false.
+bool StartFadeOut(MGScreenFader* apFader, MGIScreenFaderListener* apListener) {
+    const bool listening = apFader->SetListener(apListener);
+    return apFader->FadeOut() && listening;
+}
+
+// RemoveListener leaves the fader's listener alone when another object has set it since. Without a
+// fader there is nothing to do.
+void StopListening(MGScreenFader* apFader, MGIScreenFaderListener* apListener) {
+    if (apFader != nullptr) {
+        apFader->RemoveListener(apListener);
+    }
+}
+
 }  // namespace
 
 MGScreenManager* MGScreenManager::GetInstance() {
@@ -33,10 +50,7 @@
       fBusy(false) {}
 
 MGScreenManager::~MGScreenManager() {
-    // RemoveListener leaves the fader's listener alone when another object has set it since.
-    if (fpFader != nullptr) {
-        fpFader->RemoveListener(this);
-    }
+    StopListening(fpFader, this);
 }
 
 bool MGScreenManager::PushScreen(MGIScreen* apScreen) {
@@ -95,11 +109,8 @@
         top->OnLeaveBegin();
         fpLeaving = top;
         const bool pushed = PushScreen(apScreen);
-        // The listener is set before FadeOut because, when the fader is already black, FadeOut
-        // reports finished inside the call. The kFinished branch must then find fpLeaving set, so
-        // it can enter the new top and fade in.
-        const bool listening = fpFader->SetListener(this);
-        return fpFader->FadeOut() && pushed && listening;
+        // The fade comes first in the expression: it starts even when the push has failed.
+        return StartFadeOut(fpFader, this) && pushed;
     }
     const bool pushed = PushScreen(apScreen);
     // The new screen is entered before the fade-in starts. The fade-in's finish later reaches the
@@ -130,8 +141,7 @@
     }
     (*appScreen)->OnLeaveBegin();
     fpLeaving = *appScreen;
-    const bool listening = fpFader->SetListener(this);
-    return fpFader->FadeOut() && listening;
+    return StartFadeOut(fpFader, this);
 }
 
 void MGScreenManager::OnFadeEvent(int aCode) {
@@ -161,9 +171,7 @@
                 }
             } else {
                 // This is the end of a fade-in: the manager stops listening and is idle again.
-                if (fpFader != nullptr) {
-                    fpFader->RemoveListener(this);
-                }
+                StopListening(fpFader, this);
                 fBusy = false;
             }
             break;
